Copying a matrix onto itself without transposition is refused when the leading dimensions or strides differ, even if the matrix has a single line or single-element lines and the differing value moves no element. Such calls should be accepted, since every element stays in its place.

The comment above `own_place` gives the rule for copying in place: each element must be written where it was read. The condition below it is stricter than that, because it compares `lda` with `ldb` and `stridea` with `strideb` whatever the size of the matrix. A leading dimension only matters from the second line on, and a stride only from the second element of a line on. With one line, or with one element to a line, the differing value is never multiplied by anything but zero, yet the call is still refused with "b".

Take a row-major copy with `trans` 'N', 1 row, 4 columns, `b` equal to `a`, `lda` 4, `ldb` 8 and both strides 1. Today `own_place` is false because 4 differs from 8, so the answer is "b", although the elements lie at offsets 0 to 3 in both layouts. With the size taken into account, `from.lines` is 1, the leading dimensions are not compared, the strides agree, and the call passes. With 2 rows and the same values, the second line starts at offset 4 in one layout and 8 in the other, so "b" is still the right answer.

I put the comparison into a small function beside `overlaps`, which already reasons about places from a `line_counts`, a leading dimension and a stride. Dropping the comparison altogether would be wrong, since larger matrices in differing layouts really would overwrite elements before they are read. I keep transposing copies in place refused as they are: whether the kernels could take a transposed vector onto itself would have to be checked separately, and the comment already rules transposition out.

One side effect reaches callers. If such a single-line call also has a bad `ldb`, say 2 for a line of 4 elements, the report now names "ldb" instead of "b", because the later check gets its turn; a bad `strideb` on single-element lines likewise goes to its own check. Tests should pin down the accepted single-line call with differing leading dimensions, the accepted single-element lines with differing strides, and the refusal of "b" for a 2 by 4 matrix and for a transposing call in place.

@@ -24,6 +24,14 @@
   T* b;
   zor_int ldb, strideb;
 };
+
+// Whether two layouts put each element of a matrix at the same place. A single line never steps by
+// the leading dimension, and lines of a single element never step by the stride.
+bool same_places(line_counts size, zor_int ld, zor_int stride, zor_int other_ld, zor_int other_stride) {
+  const bool same_lines = size.lines <= 1 || ld == other_ld;
+  const bool same_elements = size.length <= 1 || stride == other_stride;
+  return same_lines && same_elements;
+}
 
 // Whether two elements of a matrix may share a place.
 bool overlaps(line_counts size, zor_int ld, zor_int stride) {
@@ -52,8 +60,10 @@
   if (!leads<T>(c.lda, from, c.stridea)) return "lda";
   if (c.stridea < 1 || !fits_memory(1, from.length, c.stridea, sizeof(T))) return "stridea";
   // Copying in place is allowed only when each element is written where it was read: the same
-  // layout and no transposition.
-  const bool own_place = c.lda == c.ldb && c.stridea == c.strideb && !is_transposing(c.trans);
+  // places in both layouts and no transposition. A leading dimension or stride that this size
+  // never steps by may differ.
+  const bool own_place =
+      !is_transposing(c.trans) && same_places(from, c.lda, c.stridea, c.ldb, c.strideb);
   if (!from.empty() && (c.b == nullptr || (c.b == c.a && !own_place))) return "b";
   if (!leads<T>(c.ldb, to, c.strideb)) return "ldb";
   if (c.strideb < 1 || !fits_memory(1, to.length, c.strideb, sizeof(T)) || overlaps(to, c.ldb, c.strideb))
